A pointer in the gas space and a pointer on the syringe drawing each work out the new volume on their own: the same rounding, clamping, error guard and change origin are written twice. Their one real difference, what happens when the width would stay the same, is easy to miss. State the shared rule once and make that difference explicit, with behaviour unchanged.

Both `interiorPointer` and `containerPointer` end in the same work. Each takes a horizontal distance, rounds it with `roundHalfEven`, clamps it to the volume's `gauge` range and calls `setQuantity` with `ChangeOrigin::Piston` inside `guarded`. The spelling differs, because one names a `ValueRange` first and the other chains the calls. A reader therefore has to compare the two blocks to see that the rule is the same. A later adjustment to the rounding or the range could also easily reach only one of them.

There is one deliberate difference. The gas space sets the width on every press, even an unchanged one, and a comment says so. The syringe drawing compares `cylinderWidth()` with the new width and does nothing when they are equal. This matters because `setQuantity` re-initialises the particles, so merging the two into one behaviour would be noticeable. I keep both behaviours and let each caller name the one it wants.

I put the shared rule in a free function, `setVolumeAt`, in the unnamed namespace, because a private member would also need a declaration in the class. It could have returned only the rounded and clamped width, but then the guard, the origin and the `setQuantity` call would still be written twice. For the unchanged width I prefer a small enum, `SameWidth`, to a `bool`, since a bare `true` at the call would hide the very distinction I want to show. The early returns stay in the callers because they differ: `x < 1` in the gas space and `d <= 0` on the syringe drawing.

Take a current width of 200 and a distance of 200.5, assuming that 200 lies within the gauge range. `roundHalfEven` gives 200, the even neighbour. Today the gas space calls `setQuantity` with 200 again, while the syringe drawing finds the widths equal and leaves them alone. With `SetAgain` and `Leave` the results are the same. At a distance of 120.4 both paths set 120, before and after. A NaN passes both early returns, because its comparisons are false. `roundHalfEven` then throws `NumericError`, and `guarded` ends the handler with no volume set, again as before. The range lookup for the gas space now happens inside the guard instead of just before it. That should make no difference, as it only reads a row of the quantity table.

The remark about pointers standing between pixels moves to the shared function, since it applies to both paths, and the remark about unchanged presses becomes the description of `SetAgain`. Keyboard steps of the piston also go through the syringe drawing's rule, so they keep skipping an unchanged width. A test should pin down the difference by pressing at the present width on each surface: the gas space should set the volume again, and the syringe drawing should not. `quantitiesChanged` is probably the easiest signal to count for that. A fractional position and one beyond the range, tried on both surfaces, would cover the shared part.

@@ -28,6 +28,22 @@
         return image;
     }
     return loaded;
+}
+
+/// What a pointer does that stands at the width the gas space already has: set it once more, or
+/// leave the experiment alone.
+enum class SameWidth { SetAgain, Leave };
+
+/// Sets the volume for a pointer x pixels right of the gas space's left edge.
+void setVolumeAt(Experiment& experiment, double x, SameWidth sameWidth) {
+    // The pointer may stand between pixels (touch, pen, scaled screens); the gas space is whole
+    // pixels wide.
+    guarded([&] {
+        const double width = Quantity::of(QuantityId::Volume).gauge.clamp(roundHalfEven(x));
+        if (sameWidth == SameWidth::SetAgain || experiment.cylinderWidth() != width) {
+            experiment.setQuantity(QuantityId::Volume, width, ChangeOrigin::Piston);
+        }
+    });
 }
 
 } // namespace
@@ -112,13 +128,7 @@
     if (x < 1) {
         return;
     }
-    // The pointer may stand between pixels (touch, pen, scaled screens); the gas space is whole
-    // pixels wide. Every press sets the width, even an unchanged one.
-    const ValueRange range = Quantity::of(QuantityId::Volume).gauge;
-    guarded([&] {
-        experiment_.setQuantity(QuantityId::Volume, range.clamp(roundHalfEven(x)),
-                                ChangeOrigin::Piston);
-    });
+    setVolumeAt(experiment_, x, SameWidth::SetAgain);
 }
 
 void CylinderPanel::containerPointer(double x, double y) {
@@ -129,12 +139,7 @@
     if (d <= 0) {
         return;
     }
-    guarded([&] {
-        const double w = Quantity::of(QuantityId::Volume).gauge.clamp(roundHalfEven(d));
-        if (experiment_.cylinderWidth() != w) {
-            experiment_.setQuantity(QuantityId::Volume, w, ChangeOrigin::Piston);
-        }
-    });
+    setVolumeAt(experiment_, d, SameWidth::Leave);
 }
 
 void CylinderPanel::fitGasSpace() {
